The RIPEMD-160 code carries its own bit-rotation helper, which is undefined for a count of 0 and needs a warning comment to say so. The rotations should be well defined for any count and recognisable at a glance, with every digest unchanged.

The helper `rol` builds a left rotation from two shifts, `x << n` and `x >> (32 - n)`. With `n` equal to 0 the second shift is by 32, which is undefined for a 32-bit value, so the comment above it has to restrict `n` to 1 to 31 and promise that the callers pass 5 to 15. Nothing is computed wrongly today, because the step loop in `compress` passes only the fixed 10 and the counts from `kLeftS` and `kRightS`. The weakness is that a reader has to check the shifts and trust a comment for an operation the standard library already offers.

I use `std::rotl` from `<bit>` directly at the four places in the loop that rotate. The program's `ByteView` is a `std::span`, so it is already built as C++20, and `<bit>` asks for nothing newer. Masking the count inside `rol` would also remove the undefined case, but it would leave a private copy of a standard function to maintain. Keeping `rol` as a thin wrapper would only add a second name for the same thing. With the helper gone, its comment has no purpose and goes too.

`std::rotl` accepts only unsigned types and returns the type it is given. The sums passed to it are built from `std::uint32_t` values, so they still wrap at 32 bits before the rotation, and `el` or `er` is still added after it. For 0x80000001 and a count of 5, `rol` combines 0x20 with 0x10 and gives 0x30, and `std::rotl` gives 0x30 as well. For a count of 0, `rol` is undefined while `std::rotl` returns its argument unchanged. The order of the assignments in both lines has to stay exactly as it is, because each variable is read before it is overwritten.

The signature of `ripemd160Portable` and its results do not change, so callers notice nothing. The existing tests compare it with fixed digests and with `ripemd160` over a range of inputs, and a wrong count or a misplaced addition would almost certainly make them fail. I therefore see no need for a new test.

@@ -7,16 +7,11 @@
  */
 #include "kiv_market_escrow_lab/ripemd160.hpp"
 
+#include <bit>
 #include <cstring>
 
 namespace kiv::crypto {
 namespace {
-
-// n must stay within 1 to 31, since 0 would shift by 32, which is undefined; the callers here pass
-// 5 to 15.
-inline std::uint32_t rol(std::uint32_t x, int n) {
-  return (x << n) | (x >> (32 - n));
-}
 
 // The step number 0 to 79 picks one of five functions, 16 steps each. The right line passes 79 - j
 // and so runs through them in reverse order: at j = 0 it uses the last one while the left line
@@ -72,11 +67,12 @@
   std::uint32_t al = h[0], bl = h[1], cl = h[2], dl = h[3], el = h[4];
   std::uint32_t ar = al, br = bl, cr = cl, dr = dl, er = el;
   for (int j = 0; j < 80; ++j) {
-    std::uint32_t t = rol(al + f(j, bl, cl, dl) + x[kLeftR[j]] + kLeftK[j / 16], kLeftS[j]) + el;
+    std::uint32_t t =
+        std::rotl(al + f(j, bl, cl, dl) + x[kLeftR[j]] + kLeftK[j / 16], kLeftS[j]) + el;
     // The order matters: each variable is read by its neighbour before it is overwritten.
-    al = el, el = dl, dl = rol(cl, 10), cl = bl, bl = t;
-    t = rol(ar + f(79 - j, br, cr, dr) + x[kRightR[j]] + kRightK[j / 16], kRightS[j]) + er;
-    ar = er, er = dr, dr = rol(cr, 10), cr = br, br = t;
+    al = el, el = dl, dl = std::rotl(cl, 10), cl = bl, bl = t;
+    t = std::rotl(ar + f(79 - j, br, cr, dr) + x[kRightR[j]] + kRightK[j / 16], kRightS[j]) + er;
+    ar = er, er = dr, dr = std::rotl(cr, 10), cr = br, br = t;
   }
   // Held in t because the old h[0] is still needed for h[4] below.
   const std::uint32_t t = h[1] + cl + dr;
